JSON reports lose information that the report itself holds. When two root attributes share a name, the later value overwrites the earlier one, and an attribute supplied by the schema looks the same as one written in the document. A diagnostic omits the source text around its place. File names that differ only in bytes that are not UTF-8 can come out identical, so a program cannot tell which file a report is about. Add this information as `attributeList`, `source` and `fileBytes`. Existing members must keep their names, values and order, because programs already read them.

The report structure holds more than the JSON object shows. For the root attributes, the package conversion builds one object with `attributes[attribute.name] = attribute.value`, and the comment above it admits two consequences: a repeated name keeps the last value, and the `isDefault` flag is not written. That flag means that the attribute is not in the document and that the schema supplies it, so a program reading the JSON takes a schema default for something the author wrote.

The diagnostic conversion has a similar gap. Its last member is `consequences`, and nothing carries `diagnostic.source`, the piece of the line before and after the place. A program that wants to show the error in context has to open the file again and find the line itself. That fails if the file has changed in the meantime, and it is hard for a fragment that was never a file of its own.

The file name is the third loss. `file` is written straight from `report.file`, and the opening comment says that invalid UTF-8 is replaced during dump. On systems where a path is just bytes, a name in an old single-byte encoding is legal. Take the name `caf`, byte E9, `.xml`, and a second one with byte E8 in the same position. Both bytes are replaced by the same substitute, so the two reports carry the same `file`. A caller that passed both names cannot match the results to them by name.

All three have the same cause: the output shape chosen for a member cannot hold what the `Report` has. The cure has to respect what programs already read. The reporter's interface promises that further members may come but that none goes or changes its meaning. So I leave `attributes` and `file` exactly as they are and put the missing information beside them. I append each new member at the end of its object, so the order of the present members stays the same too.

For attributes, I considered changing the values inside `attributes` to objects with a value and a flag, or to arrays when a name repeats. Either would break every reader that expects a string there. Writing a repeated key twice into the same object is no better, because many JSON parsers silently keep just one of the two. An array of objects with `name`, `value` and `isDefault` avoids both problems, and it follows the pattern that this code already uses for jobs, hosts and entries.

As an example, suppose `package.attributes` holds `type` with value `a`, then `type` with value `b`, then `mode` with value `x` and `isDefault` true. Today the result is `"attributes":{"type":"b","mode":"x"}`: the `a` is gone, and `mode` looks as if it had been written in the document. With the new lines that object is the same, and `attributeList` holds three objects in the original order, the last with `"isDefault":true`. A package without attributes gives an empty array, like the other lists.

For `source`, I keep the two halves separate, as `Excerpt` does. Joining them would need an extra offset, and then readers would have to know whether it counts bytes or characters. An excerpt is documented as empty when it is not known, so when both halves are empty the member is null. When just one half is empty, I write it as an empty string and not as null, because it then carries meaning: the place is at the start or the end of the piece. With `before` empty and `after` equal to `<a>`, the output is `{"before":"","after":"<a>"}`.

For the file name, the text helper `printable` looks tempting, since it writes bad bytes as `\xNN`. But a name that really contains those four characters would give the same text, so the ambiguity would return in another form, and control characters would be rewritten as well. Plain hexadecimal of the whole name, two digits per byte, can be reversed without any escaping rule. For the first example name this is 63 61 66 E9 2E 78 6D 6C run together; the case of the letters is whatever `hexadecimal` produces.

I write `fileBytes` as null when the name is valid UTF-8. In that case `file` already holds the whole name, and the hexadecimal form would just make every line longer. Null for "nothing to say" also matches `textOrNull` and `portOrNull`. An empty name counts as valid, because the loop over its characters never starts.

To decide validity I use `characterLength`, which returns 0 when there is no UTF-8 character at the index. Stepping by its result visits each character once and stops at the first bad byte. The index always advances by at least one, so the loop ends. One thing still has to be checked: that `characterLength` is as strict as the JSON library about overlong forms and encoded surrogates. If it accepted something that the library replaces, `fileBytes` would be null for a name that was altered. In the conversion to digits, each `char` goes through `unsigned char` first, so that a byte above 7F does not become a huge number by sign extension.

The position of the new overloads matters. The comment on the forward declarations explains that `toArray` calls `toJson` for its element types and that these must be declared ahead of it. `toJson` for `Attribute` is called through `toArray`, so I put it, together with the one for `Excerpt`, just before those declarations, and no further forward declaration is needed.

The comments need care as well. The remark in the package conversion that the flag is not written is now true of the `attributes` object alone, so it has to say so and point to `attributeList`. The opening comment should explain why some information appears in two forms; otherwise a later reader might take the second form for redundant and drop it. The manual page lists the members, so it needs the three new names in a separate step. Other texts that contain invalid UTF-8 are still replaced as before; I limit the byte form to the file name because that is what a program uses to identify a report.

Tests can capture standard output and parse the line. They should pin down the repeated and the default attribute, with `attributes` unchanged next to the list. They should cover an excerpt with both halves, with just one half, and with none. For file names, they should cover an ASCII name, a valid non-ASCII name, and the pair with E9 and E8, where `file` is equal but `fileBytes` differs. An encoded surrogate such as ED A0 80 in a name would settle the question about strictness. A check that every earlier member still comes first and in its old order protects existing readers.

@@ -4,6 +4,10 @@
  * the same rules. ordered_json keeps the members in the order they are written here. Empty
  * strings, zero line or column numbers and negative ports become null. Invalid UTF-8 is replaced
  * during dump, before printableJson runs.
+ *
+ * Programs rely on the members, so none of them may change its meaning. Where one cannot hold all
+ * that the Report has, a further member at the end of the same object holds the rest:
+ * attributeList beside attributes, and fileBytes beside file.
  */
 #include <tools/dvrequest/report/JsonReporter.h>
 #include <tools/dvrequest/support/Text.h>
@@ -29,6 +33,32 @@
 Json portOrNull(int port) { return port < 0 ? Json() : Json(port); }
 
 Json textOrNull(const std::string& text) { return text.empty() ? Json() : Json(text); }
+
+bool isUtf8(const std::string& text) {
+  std::size_t index = 0;
+  while (index < text.size()) {
+    const std::size_t length = characterLength(text, index);
+    if (length == 0) {
+      return false;
+    }
+    index += length;
+  }
+  return true;
+}
+
+// All bytes of text, each as two hexadecimal digits. Null when text is UTF-8, since the text itself
+// then reaches the reader unharmed.
+Json bytesOrNull(const std::string& text) {
+  if (isUtf8(text)) {
+    return Json();
+  }
+  std::string digits;
+  for (const char character : text) {
+    // Through unsigned char, so that bytes above 0x7F are not sign-extended.
+    digits += hexadecimal(static_cast<unsigned char>(character), 2);
+  }
+  return Json(digits);
+}
 
 Json toJson(const Allowed& allowed) { return {{"kind", allowed.kind}, {"text", allowed.text}}; }
 
@@ -60,6 +90,19 @@
 
 Json toJson(const LogText& entry) { return {{"type", entry.type}, {"group", entry.group}, {"text", entry.text}}; }
 
+Json toJson(const Attribute& attribute) {
+  return {{"name", attribute.name}, {"value", attribute.value}, {"isDefault", attribute.isDefault}};
+}
+
+// Null when both halves are empty, which means that the source is not known. Otherwise both are
+// strings: a single empty half says that the place is at that end of the piece.
+Json toJson(const Excerpt& excerpt) {
+  if (excerpt.before.empty() && excerpt.after.empty()) {
+    return Json();
+  }
+  return {{"before", excerpt.before}, {"after", excerpt.after}};
+}
+
 // Declared ahead because toArray, defined next, calls toJson for these types, and their
 // definitions come after it.
 Json toJson(const Diagnostic& diagnostic);
@@ -86,7 +129,8 @@
           {"hint", textOrNull(diagnostic.hint)},
           {"loggedLine", numberOrNull(diagnostic.logged.line)},
           {"loggedColumn", numberOrNull(diagnostic.logged.column)},
-          {"consequences", diagnostic.consequences}};
+          {"consequences", diagnostic.consequences},
+          {"source", toJson(diagnostic.source)}};
 }
 
 Json toJson(const ParameterVector& vector) {
@@ -107,8 +151,9 @@
 }
 
 Json toJson(const Package& package) {
-  // Attributes become one object keyed by name, so a repeated name keeps the last value. The
-  // isDefault flag is not written.
+  // In attributes, the attributes become one object keyed by name, so a repeated name keeps the
+  // last value, and the isDefault flag is not written. attributeList has each attribute in the
+  // order of the package, repeated names included, together with its flag.
   Json attributes = Json::object();
   for (const Attribute& attribute : package.attributes) {
     attributes[attribute.name] = attribute.value;
@@ -116,7 +161,8 @@
   return {{"root", package.root},
           {"kind", package.kind},
           {"attributes", attributes},
-          {"entries", toArray(package.entries)}};
+          {"entries", toArray(package.entries)},
+          {"attributeList", toArray(package.attributes)}};
 }
 
 Json toJson(const Report& report) {
@@ -124,7 +170,10 @@
           {"verdict", c_verdicts.at(static_cast<std::size_t>(report.verdict))},
           {"message", textOrNull(report.message)},
           {"package", report.package ? toJson(*report.package) : Json()},
-          {"diagnostics", toArray(report.diagnostics)}};
+          {"diagnostics", toArray(report.diagnostics)},
+          // Different names can look the same in file once their invalid bytes are replaced. This
+          // member still tells them apart.
+          {"fileBytes", bytesOrNull(report.file)}};
 }
 
 }  // namespace
